The Qt error report test that expects no dialog after a click on Panel4 gives poor diagnostics when one does appear. Nothing closes the dialog, so the test stays inside the dialog's event loop instead of reaching its check, and the log never says what was shown. In that case the test should fail promptly and state the dialog's caption, message and buttons.

The Panel4 test clicks the tile, waits until `PanelClick(4)` is recorded, waits another 300 ms and then compares `QApplication::activeModalWidget()` with `nullptr`. Its comment says that an unwanted dialog would still be open for that comparison. That does not hold for a dialog that runs its own event loop, and the dialog factory's header describes the error dialog as a real modal `QDialog`. Such a dialog opens while the test is processing events, so control does not return to the test until something closes it, and the test arranges nothing to do that. The comparison that should report the fault is therefore not reached. Even if it were, it would only print a pointer, not the text of the error that got through.

`closeNextDialog` already does most of what is needed: it looks for a modal widget every 100 ms, closes it and notes what it showed. I cannot use it here as it stands, because it sets another timer whenever it finds no dialog, and in this test finding none is the expected result. The timer would then outlive the local list that the lambda holds by reference. I therefore give the function a context object and pass it to `QTimer::singleShot`, which drops the call once that object is destroyed. The context defaults to `qApp`, so a call with just the list still compiles and keeps looking as it does today. Such a call still needs its list to outlive the timer, and the comment has to say so.

A second timer written inside the test would also work, but it would repeat the code that reads the caption, message and buttons. Raising the 300 ms wait would not help, since the test is held up before that wait begins. In the test, the context is a plain `QObject` declared after the list. It is destroyed first, so no callback can reach a list that is already gone.

The failure text needs a small helper, because `QVERIFY2` may evaluate its description even when the check passes, and indexing an empty list there would be an error in itself. `describeSeen` walks the list, so it returns an empty text when nothing was seen. The existing `nullptr` comparison stays after the new check, and it still catches a modal widget that is open at that moment.

Suppose an abort with the message `silent` were wrongly reported. With the present lines the test sits in the dialog's loop and prints nothing about it. With the new lines the dialog is closed at one of the 100 ms looks, and the check fails with a text such as `dialog "Error" with the message "silent." and the buttons [OK]`. When the abort stays silent, as `handleException` promises for `EAbort`, the list is empty and both checks pass.

@@ -65,17 +65,29 @@
     QStringList buttons;
 };
 
-// Closes the next modal dialog with its OK button, noting what it showed.
-void closeNextDialog(QList<SeenDialog>& seen)
+// What the dialogs showed, as the text of a failed check; empty when none was seen.
+QByteArray describeSeen(const QList<SeenDialog>& seen)
+{
+    QStringList texts;
+    for (const SeenDialog& dialog : seen)
+        texts << QStringLiteral("dialog \"%1\" with the message \"%2\" and the buttons [%3]")
+                     .arg(dialog.caption, dialog.message, dialog.buttons.join(QStringLiteral(", ")));
+    return texts.join(QStringLiteral("; ")).toUtf8();
+}
+
+// Closes the next modal dialog with its OK button, noting what it showed. The look for a dialog
+// ends early when the context object is destroyed.
+void closeNextDialog(QList<SeenDialog>& seen, QObject* context = qApp)
 {
     // The timer runs inside the dialog's own event loop, so it has to be set before the action
-    // that opens the dialog. The list is held by reference and must outlive the timer.
-    QTimer::singleShot(100, [&seen] {
+    // that opens the dialog. The list is held by reference and must outlive the timer or the
+    // context.
+    QTimer::singleShot(100, context, [&seen, context] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) {
             // No dialog is open yet, so another timer is set and the look is repeated every 100 ms
-            // until one appears.
-            closeNextDialog(seen);
+            // until one appears or the context is gone.
+            closeNextDialog(seen, context);
             return;
         }
         SeenDialog dialog;
@@ -188,13 +200,19 @@
         window.attach(events);
         window.showCentred();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        QList<SeenDialog> seen;
+        // Declared after the list, so the look for a dialog ends before the list is gone.
+        QObject watch;
+        // No dialog should come. One that does would hold the test in its own event loop, so it is
+        // closed and noted for the check below.
+        closeNextDialog(seen, &watch);
         QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("Panel4")), Qt::LeftButton);
         // Shows that the handler was reached and raised, so a missing dialog is not due to a
         // missing click.
         QTRY_VERIFY(events.calls.contains(QStringLiteral("PanelClick(4)")));
-        // Allows a dialog time to open. Nothing is set to close one here, so it would still be
-        // there for the check below.
+        // Allows a dialog time to open and to be noted.
         QTest::qWait(300);
+        QVERIFY2(seen.isEmpty(), describeSeen(seen).constData());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
